LineTemplate accepts values that leave a drawn line wrong without saying so. A negative or non-finite thickness gives the collider no shape, an empty collapse curve means an interval of 0 ticks, and a high debris rate can run into the particle cap. A LineParts addParent or addLine hook that returns nullptr is written through at once, and nothing names the hook. Please report these cases on standard error with the values or the hook involved. Suspect values should only be reported, once per template, with the template still built. A null hook result should end the program after its message.

LineTemplate copies designer values into components and trusts all of them. That keeps the builder simple, but a bad value only shows up later, as odd behaviour of a line in play. The person tuning it then has to work back from the symptom to the field in LineTemplateDef. I want the file that knows these fields to say when one of them cannot work as meant.

The first value is yExtrusion, the thickness of the solid. MeshCollider documents that a negative or non-finite thickness leaves no shape, while 0 still gives a bare polyline. LineScript probably passes yExtrusion on as that thickness, so a yExtrusion of -0.14 would draw a line that nothing bounces off. Today LineTemplate takes that number silently. The new check prints the value and says that lines may not be solid. A yExtrusion of 0 stays quiet, because it is a legitimate input to the collider.

The second value is subsequentCollapseTimeMap. Curve::Evaluate answers 0 for an empty curve, so the default collapse interval becomes 0 ticks whatever the difficulty. That is a plausible slip, since a default-constructed Curve is empty. A line component from an addLine hook may take its interval from somewhere else, though, and the tutorial does build its line with its own LineParts. I therefore report the empty curve only when addLine is not set, to avoid warning about a curve that the variant may not use.

The third value is the debris load. The comment above the cap already gives the rule: rate times longest lifetime bounds the live crumbs, and 100 per second living up to 2 seconds just reaches 200. With debrisPerSecond at 150 and debrisLifetimeSeconds at 2, the bound is 300, and today the system is built with a cap of 200 and no word about it. With the check, the message gives 150, 2 and the cap of 200. At exactly 100 and 2 the product is 200, the comparison is strict, and nothing is printed. The defaults of 45 and 0.6 give 27, far below the cap.

The wording of that message matters, because the product is an upper bound and not a forecast. Lifetimes are drawn from a range, so fewer crumbs are usually alive than the product suggests. I say that crumbs can run into the cap, which matches the existing comment. The number 200 also has to be the same in the particle settings and in the check, so I give it one name, kMaxDebrisParticles, and use it in both places. Raising the cap later then moves the warning with it.

The checks belong at the top of LineTemplate and not inside the builder lambda. The builder runs after the call has returned, once for each line made, so a warning there would repeat at every drag and bury other output. At the top, a bad def is reported once per template, close to the code that supplied it. I also do not want to clamp or replace values there: that would change what a line does, and tuning code may pass unusual numbers on purpose. The def goes into the builder exactly as it arrived.

The hooks are a different kind of fault. The comment says that a hook must return a valid pointer, which is written to at once. If addParent returns nullptr, the very next statement writes selfDestructTime through it, and the same happens with debriParticles after addLine. That is undefined behaviour, in practice most likely a crash that does not name the hook. Here a warning followed by carrying on makes no sense, so RequireComponent prints the hook's name and calls std::abort. Falling back to the default component would hide the mistake and could leave the object with two line components, if the hook added one but forgot to return it.

RequireComponent is a small function template, because the two hooks return different types, and it hands a valid pointer straight back. The default branch of each conditional does not go through it, since AddComponent returns the raw pointer of the component it has just made. For a hook that keeps its promise, the component and the settings written to it are the same as now.

For output I use std::cerr. It needs nothing from the engine, and it flushes after each insertion, so the hook message gets out before the abort. If the program has a logger of its own, moving these few messages to it would be easy, but that still has to be checked. I leave selfDestructTime out, because how selfDestructSpeed scales it is decided in LineParentScript, and a wrong guess would produce false warnings.

A test should capture std::cerr around LineTemplate. It should pin silence for the default def, for a yExtrusion of 0 and for 100 crumbs per second living 2 seconds, and one message each for a yExtrusion of -0.14, an empty curve and 150 crumbs per second living 2 seconds. It should also check that an empty curve combined with an addLine hook stays quiet. A death test on a hook returning nullptr can look for the hook's name in the output.

@@ -1,6 +1,9 @@
 // LineTemplates: builds the line manager object and the three objects of each drawn line.
 #include "game/play/lines/LineTemplates.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "engine/particles/ParticleSystem.h"
@@ -18,6 +21,9 @@
 
 namespace game {
 namespace {
+
+// The most crumbs one line keeps alive at once.
+constexpr int kMaxDebrisParticles = 200;
 
 // Lifetime and size are drawn from ranges hung on the def's maximum: a debrisLifetimeSeconds of 2
 // gives crumbs that live 1 to 2 seconds, and a debrisSize of 0.5 gives sizes from 0.2 to 0.5.
@@ -45,13 +51,49 @@
   debris.colorOverLifetime = {{0.0f, engine::Color::White()}, {1.0f, engine::Color::White().WithAlpha(0.0f)}};
   // Rate times longest lifetime bounds how many crumbs are alive: 100 per second living up to 2
   // seconds just reaches this cap, and more than that can run into it.
-  debris.maxParticles = 200;
+  debris.maxParticles = kMaxDebrisParticles;
   return debris;
+}
+
+// Reports values that are accepted as they stand but leave a line quietly wrong in play. Nothing
+// is corrected here: the def reaches the builder unchanged.
+void ReportSuspectValues(const LineTemplateDef& def, const LineParts& parts) {
+  // MeshCollider makes no shape from such a thickness; 0 is fine and gives a bare polyline.
+  if (!std::isfinite(def.yExtrusion) || def.yExtrusion < 0.0f) {
+    std::cerr << "LineTemplates: yExtrusion is " << def.yExtrusion
+              << "; the collider has no shape for a negative or non-finite thickness, so lines may not be solid.\n";
+  }
+  // A line component from a hook may take its interval from elsewhere, so only the drawn line's
+  // own is checked.
+  if (!parts.addLine && def.subsequentCollapseTimeMap.Empty()) {
+    std::cerr << "LineTemplates: subsequentCollapseTimeMap has no keys; "
+              << "the collapse interval is 0 ticks at every difficulty level.\n";
+  }
+  // The same bound as in DebrisDef: it can be reached, but need not be.
+  if (def.debrisPerSecond * def.debrisLifetimeSeconds > kMaxDebrisParticles) {
+    std::cerr << "LineTemplates: " << def.debrisPerSecond << " crumbs per second living up to "
+              << def.debrisLifetimeSeconds << " s can run into the cap of " << kMaxDebrisParticles
+              << " live particles.\n";
+  }
+}
+
+// Passes on the component a LineParts hook returned. Without one the line cannot be set up, so
+// this names the hook and stops instead of writing through a null pointer.
+template <class T>
+T* RequireComponent(T* component, const char* hook) {
+  if (!component) {
+    std::cerr << "LineTemplates: the LineParts hook " << hook
+              << " returned nullptr; it must return the component it added.\n";
+    std::abort();
+  }
+  return component;
 }
 
 }  // namespace
 
 engine::Template LineTemplate(const LineTemplateDef& def, const LineParts& parts) {
+  // Here and not in the builder, which runs for every line and would repeat the messages.
+  ReportSuspectValues(def, parts);
   // One material for every line: they all look alike.
   auto material = std::make_shared<engine::Material>("LineInk", def.color, engine::Material::Shading::UNLIT);
   // The builder captures by value because it runs after this call has returned; copying the shared
@@ -61,7 +103,8 @@
     root.SetTag(MyConstants::TAG_LINE);
     // A hook replaces the default component and must return a valid pointer, which is written to
     // at once.
-    LineParentScript* parent = parts.addParent ? parts.addParent(root) : root.AddComponent<LineParentScript>();
+    LineParentScript* parent = parts.addParent ? RequireComponent(parts.addParent(root), "addParent")
+                                               : root.AddComponent<LineParentScript>();
     parent->selfDestructTime = def.selfDestructTime;
     parent->speed = def.selfDestructSpeed;
 
@@ -88,7 +131,8 @@
 
     // Extras go on before the line component, so an addLine hook can already find them.
     if (parts.addExtras) parts.addExtras(*solid);
-    LineScript* line = parts.addLine ? parts.addLine(*solid) : solid->AddComponent<LineScript>();
+    LineScript* line = parts.addLine ? RequireComponent(parts.addLine(*solid), "addLine")
+                                     : solid->AddComponent<LineScript>();
     line->debriParticles = debris;
     // Ticks, not seconds: 300 means at least 3 seconds.
     line->maxTimeBeforeCollapsing = def.maxTimeBeforeCollapsingTicks;
